The expected lists in the GUI table test spell argument and result types as letters, and a slip in that spelling can go unnoticed. An unknown letter, or a type string one letter short, currently counts as "no type". The comparison therefore passes wherever the program declares none, and elsewhere the failure looks like a fault in the program's table. Shorter strings are read past their end, and surplus letters are ignored. A misspelled list should be refused at build time, before any comparison runs, and the meaning of the letters should itself be tested.

The expected lists are only useful if they say what their author meant. Each row spells its four argument types as a string and its result type as a single character, and TypeOf translates each letter into a native_types value. Today that translation has no notion of a wrong letter. The default branch returns NON, so '-', a lower-case slip and the string terminator all mean the same thing, namely that the slot declares no type.

This is a real gap, because NON is a legitimate expectation. If a list says "no type" by accident and the program's row also declares no type in that slot, the comparison succeeds and nobody learns that the list is misspelled. If the program does declare a type there, the comparison fails, but it fails as a mismatch with the program's table. The reader is then sent to the wrong side of the comparison.

Take the first panel row, "_SetPosition", whose types are "NNN-". Suppose somebody types "NNNn" instead. Under the present lines the fourth letter falls into the default branch and gives NON, which is 9, the same value as the intended '-'. The row passes. Under the new lines 'n' gives kUnknownLetter, IsSpelledRight answers false for that row, and the static_assert on kPanelRows stops the build.

Now suppose the same row is written as "NNN". The read of index 3 meets the terminator, which also becomes NON, so today the short string passes too. With "NN" the situation is worse: index 2 is the terminator and index 3 lies past the end of the literal, so the result depends on whatever happens to be there. A string such as "NNN-N" is the opposite case, because only indexes 0 to 3 are read and the fifth letter is silently dropped.

The root cause is that '-' has no case of its own and shares the default branch with everything unexpected. So the first step is to give '-' an explicit case that returns NON and to let default return a value that is none of the native_types values. Those values come from the SCRIPT_TYPE enumerators, which run from 0 to 9, so 0xFFFFFFFF is safely apart from them. Even a plain run-time comparison could then no longer mistake an unknown letter for a valid expectation.

That alone would turn a silent pass into a run-time failure, but it would still look like a disagreement with the program's table, and it would not cure the read past the end or the ignored surplus. I therefore want the spelling checked separately, before any table is compared. IsSpelledRight looks at a single row, while FirstMisspelledRow walks a whole list and answers the index of the first bad row, or the length of the list when there is none.

The order of the reads in IsSpelledRight matters. It goes through indexes 0 to 3 and returns at the first unknown letter. Since the terminator is itself an unknown letter, a short string is refused exactly where it ends, and nothing behind it is touched. Only when four known letters have been seen does it read index 4, which must be the terminator. At that point index 4 is certain to lie within the literal, so the check for surplus letters is safe as well.

I considered doing this inside ExpectTable with an ASSERT on the string length and a failure for an unknown letter. That works, but it mixes faults of the list with faults of the table in a single run, and it reports them only when the test is executed. The lists are constants built from literals, so the compiler already has everything it needs. A list that cannot be read properly has no business producing test results at all.

Making the check a constant expression needs three small changes. TypeOf becomes constexpr, which its body allows, since it is a using-directive and a switch over constants. Both lists change from const to constexpr, because a const array of a struct type cannot have its members read in a constant expression. The elements hold only literals, numbers and characters, so they qualify as they stand, and their contents do not change.

Returning an index instead of a plain yes or no is a deliberate choice. A static_assert can carry only a fixed message, so it cannot name the row. Many compilers, however, print the two sides of a failed comparison, and then the left side is the index that also stands as a comment at the end of each list line. Where a compiler does not print it, the message still says which list is at fault.

I do not want the check to judge more than spelling. It would be tempting to demand that the required count and the declared types agree in some way, but "_GetPosition" requires 0 arguments and still declares "NNN-", so the two are clearly independent pieces of information. A list that is spelled correctly but expects the wrong type is still a matter for the comparison with the program's table, and that comparison should keep reporting it.

Two comments become false with this and have to follow. The one on the types field explains that a short string counts as no type or runs past the end, and the one above TypeOf says that an unknown letter is not reported. Both describe the weakness itself, so they should now state the rule: exactly four letters, all of them known, or the file does not compile. The comment beside default also has to say that only '-' means NON.

The static assertions show that today's lists are spelled properly, but they do not show that the check can refuse anything. So a test should feed it rows that are wrong in one way each: a lower-case letter, three letters, an empty string, five letters, and an unknown result letter. It should also accept a correct row, and it should pin that FirstMisspelledRow answers 2 for a list whose third row is bad and the full length for a list without a fault.

A second test should pin the alphabet. I compare each letter with the SCRIPT_TYPE enumerator directly and not with the short native_types name, so that the expectation does not simply repeat the switch. The pair most easily confused is 'A', which is TYPE_UNKNOWN, and '-', which is TYPE_NONE. The same test holds that 'n', 'U' and the terminator give kUnknownLetter, since that distinction is what everything else here rests on.

@@ -22,9 +22,9 @@
     // This count stands apart from the types: "_GetPosition" requires 0 arguments and still
     // declares "NNN-". Neither value can be worked out from the other, so both are written out.
     uint32_t required;
-    // Four letters are needed, one for each argument slot, since ExpectTable reads indexes 0 to 3
-    // without looking at the length. With three letters the fourth read would meet the terminator
-    // and count as no type, and with fewer it would run past the end of the string.
+    // Exactly four letters, one for each argument slot, since ExpectTable reads indexes 0 to 3
+    // without looking at the length. A string that is shorter or longer, or that holds a letter
+    // TypeOf does not know, is found by FirstMisspelledRow, and the file then does not compile.
     const char* types;  // N B S L F P A O, - for none
     // Uses the same letters as the argument types, with '-' for a row that declares no result.
     char result;
@@ -43,7 +43,7 @@
 // expected as they stand, often equal to the row before: "_IsVisible" has "BB--" like
 // "_SetVisible". Even row 70, named with underscores alone, is checked in full and keeps
 // "_PackToBitmap" at 71.
-const EXPECTED_ROW kPanelRows[] = {
+constexpr EXPECTED_ROW kPanelRows[] = {
     {"_SetPosition", 3, "NNN-", '-', "Panel.", ""},  // 0
     {"_GetPosition", 0, "NNN-", 'L', "Panel.", ""},  // 1
     {"_SetZ", 1, "NNN-", '-', "Panel.", ""},  // 2
@@ -129,7 +129,7 @@
 // "NN--" here and "ON--" there, "_GetPanelBounds" gives 'L' where "_GetBounds" gives 'A', and text
 // rows say "PanelText." instead of "Text.". The indexes differ as well: "_SetPosition" is row 24
 // here and row 0 there.
-const EXPECTED_ROW kGuiRows[] = {
+constexpr EXPECTED_ROW kGuiRows[] = {
     {"_GetPadControl", 0, "N---", 'O', "Pad.", "PadControl"},  // 0
     {"_PadValue", 1, "N---", 'N', "Pad.", ""},  // 1
     {"_ClickValue", 2, "NN--", 'B', "Pad.", ""},  // 2
@@ -241,10 +241,15 @@
     {"_RenderTextureInBitmapAlpha", 3, "SBNN", '-', "Bitmap. param1 : Texture name, param2 : if true, erase bitmap before rendering. param3 : alpha", ""},  // 108
 };
 
+// What TypeOf answers for a character that is not a letter of the lists. It is none of the
+// native_types values, so it cannot be taken for a declared type or for a slot without one.
+constexpr uint32_t kUnknownLetter = 0xFFFFFFFFu;
+
 // Gives the native_types value for one letter of the lists, for argument slots and results alike.
-// Letters are case-sensitive and an unknown one is not reported: a mistyped 'n' would mean NON,
-// and would show up only as a mismatch against a slot that declares something else.
-uint32_t TypeOf(char letter)
+// Letters are case-sensitive, and an unknown one gives kUnknownLetter and not NON: a mistyped 'n'
+// must not pass for a slot that declares nothing. The function is constexpr so that the lists can
+// be checked while the file compiles.
+constexpr uint32_t TypeOf(char letter)
 {
     using namespace native_types;
     switch (letter) {
@@ -258,10 +263,43 @@
     // The one letter that is not the initial of its constant. It differs from '-': the first slot
     // of "_SetUserData" is expected to be UNK, that of "_GetUserData" to be NON.
     case 'A': return UNK;
-    // Takes '-' and also the terminator of a string that is too short.
-    default: return NON;
+    case '-': return NON;
+    // Takes mistyped letters and also the terminator of a string that is too short.
+    default: return kUnknownLetter;
     }
 }
+
+// Whether the types of a row can be read: exactly four known letters for the argument slots and a
+// known letter for the result. It says nothing about whether they are the right types.
+constexpr bool IsSpelledRight(const EXPECTED_ROW& row)
+{
+    // The terminator is no known letter, so a short string is refused where it ends and nothing
+    // behind it is read.
+    for (int k = 0; k < 4; ++k)
+        if (TypeOf(row.types[k]) == kUnknownLetter)
+            return false;
+    // Four letters were seen, so index 4 is still inside the string: its end, or one too many.
+    return row.types[4] == '\0' && TypeOf(row.result) != kUnknownLetter;
+}
+
+// The index of the first row that is not spelled right, or N when there is none. An index and not
+// a yes or no, because many compilers print both sides of a comparison that fails in a
+// static_assert, and the index is the number at the end of the row's line.
+template <size_t N>
+constexpr size_t FirstMisspelledRow(const EXPECTED_ROW (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!IsSpelledRight(rows[i]))
+            return i;
+    return N;
+}
+
+// A fault in the lists themselves stops here, before it can pass unseen or look like a fault in
+// the program's tables.
+static_assert(FirstMisspelledRow(kPanelRows) == sizeof kPanelRows / sizeof kPanelRows[0],
+              "a row of kPanelRows has misspelled types");
+static_assert(FirstMisspelledRow(kGuiRows) == sizeof kGuiRows / sizeof kGuiRows[0],
+              "a row of kGuiRows has misspelled types");
 
 // The list is taken as a reference to an array so that N comes from its real length; a plain
 // pointer would not compile here. The table itself arrives as a pointer without a length, so its
@@ -320,3 +358,44 @@
     // N is 109 here, so rows 0 to 108 are compared and the end marker is expected at index 109.
     ExpectTable(GuiNatives, kGuiRows);
 }
+
+// The enumerators are named directly and not through native_types, so that the expectations do not
+// repeat the lines of TypeOf.
+TEST(GuiTableTest, TypeLettersStandForTheirTypes)
+{
+    EXPECT_EQ(TypeOf('S'), uint32_t(TYPE_STRING));
+    EXPECT_EQ(TypeOf('N'), uint32_t(TYPE_NUMERIC));
+    EXPECT_EQ(TypeOf('B'), uint32_t(TYPE_BOOLEAN));
+    EXPECT_EQ(TypeOf('L'), uint32_t(TYPE_LIST));
+    EXPECT_EQ(TypeOf('F'), uint32_t(TYPE_FUNCTION));
+    EXPECT_EQ(TypeOf('P'), uint32_t(TYPE_PROCESSID));
+    EXPECT_EQ(TypeOf('O'), uint32_t(TYPE_OBJECT));
+    EXPECT_EQ(TypeOf('A'), uint32_t(TYPE_UNKNOWN));
+    EXPECT_EQ(TypeOf('-'), uint32_t(TYPE_NONE));
+    // Neither a lower-case letter, nor the initial of UNK, nor the end of a string is a type.
+    EXPECT_EQ(TypeOf('n'), kUnknownLetter);
+    EXPECT_EQ(TypeOf('U'), kUnknownLetter);
+    EXPECT_EQ(TypeOf('\0'), kUnknownLetter);
+}
+
+// The static_asserts show only that the lists are spelled right; this shows that a misspelled row
+// would be found. The help text of each wrong row says what is wrong with it.
+TEST(GuiTableTest, MisspelledRowsAreFound)
+{
+    const EXPECTED_ROW right = {"_Row", 1, "NB--", 'L', "", ""};
+    const EXPECTED_ROW wrong[] = {
+        {"_Row", 1, "NB-n", 'L', "lower-case letter", ""},
+        {"_Row", 1, "NB-", 'L', "three letters", ""},
+        {"_Row", 1, "", 'L', "no letters", ""},
+        {"_Row", 1, "NB---", 'L', "five letters", ""},
+        {"_Row", 1, "NB--", 'l', "unknown result letter", ""},
+    };
+    EXPECT_TRUE(IsSpelledRight(right));
+    for (const EXPECTED_ROW& row : wrong)
+        EXPECT_FALSE(IsSpelledRight(row)) << row.help;
+
+    const EXPECTED_ROW thirdIsWrong[] = {right, right, wrong[0], right};
+    EXPECT_EQ(FirstMisspelledRow(thirdIsWrong), size_t(2));
+    const EXPECTED_ROW allRight[] = {right, right};
+    EXPECT_EQ(FirstMisspelledRow(allRight), size_t(2));
+}
